The cases for waiting on several objects at once build their events and mutexes without names, so they cover process-local objects and never the named ones that processes share. Programs that combine a shared mutex or event with other objects in one wait depend on behaviour these cases do not check.

Run the existing multi-object cases for unnamed and for named objects, with the two sorts reported as separate tests. Also cover multi-object waits against real child processes: a mutex the child holds, an owner that is killed, an event the child sets, and a child that does the waiting itself. Keep the existing checks.

The four `WaitMultiple` cases create their objects with a null name: the last argument of each `CreateEventA` and `CreateMutexA` call there is `nullptr`. The kernel header says that unnamed objects are process-local, while named ones are blocks in a runtime folder shared by every process of the user. So these cases pin down `WaitForMultipleObjects` for one of the two storage sorts only.

That matters because a wait on several objects is not the same operation as a wait on one. The header describes `WaitForMultipleObjects` as trying each object in turn at a pace of at most 1 ms, and a wait for all as taking the objects one after the other and giving them back when one is missing. Taking and giving back a shared object could go wrong while `WaitForSingleObject` on the same object works.

The first half of the work is to run the existing cases for both sorts. I turn `WaitMultiple` into a fixture derived from `testing::TestWithParam<bool>`, with the parameter choosing between unnamed and named. Two small helpers, `NewEvent` and `NewMutex`, take over the creation, so the script of each case stays as it is and only its setup lines differ.

An alternative is to copy the four cases and give the copies names. That would double the checks that have to be maintained, and the two sets could drift apart. A loop over both sorts inside each case would avoid the copy, but a failure would not say in the test name which sort broke. A parameter gives separate tests, and `hmtest::CaseName` already builds a readable name from the position and the printed value.

To take one case through: today `AnyReturnsTheFirstSignalledIndex` builds three events with `nullptr` names, and its first poll with nothing set gives `WAIT_TIMEOUT`. With the parameter `false` the helper still passes `nullptr`, so that run does what it does now. With `true` each event gets its own name from `UniqueName`, and the same first poll must again give `WAIT_TIMEOUT`, this time on shared blocks.

The helpers have to make a fresh name on each call. If two events in one array had the same name, the second create would return a handle to the first event, and the index checks would then be about one object instead of two. The helpers also expect a non-null handle, so that a failed create is reported where it happens rather than as a confusing `WAIT_FAILED` later.

There is one visible effect on whoever runs the tests. Since the suite becomes parameterised, each of its cases appears twice under the `Kernel/` prefix, with the parameter in the name. A filter that spells out the plain `WaitMultiple.` names would have to be widened. The new process cases need named objects in every run and have no use for the parameter, so they belong to `CrossProcess`.

The second half is about real children, because a named object used by a single process still does not show that another process's ownership or signal is seen. For the wait for all I reuse the `hold_mutex_until_event` child. The parent waits for an unnamed auto-reset event that is set and for the child's mutex. I put the event at index 0 on purpose: an implementation that goes through the array in order takes the event first, then fails on the mutex, and has to give the event back.

With the child still holding the mutex, the wait for all with 30 ms must return `WAIT_TIMEOUT`, and a poll of the event must then return `WAIT_OBJECT_0`. That poll consumes the signal, so the event has to be set again before the child is told to let go. The second wait for all must return `WAIT_OBJECT_0`, after which the event polls as `WAIT_TIMEOUT` and `ReleaseMutex` succeeds. Together these results show that both objects were really taken.

For the killed owner I reuse `hold_mutex_forever`, with a clear event at index 0 and the mutex at index 1. The expected result is `WAIT_ABANDONED_0 + 1`, which is 0x81. I start the wait right after `Kill(SIGKILL)` without reaping the child first, so that the death may come before or during the wait, and both orders have to pass. The parent opens its own handle before the kill, because a name vanishes with its last handle and there would otherwise be nothing left to report.

Abandonment has to be reported once. After the first release, another wait on the same array must give the ordinary `WAIT_OBJECT_0 + 1`. I also check that the child ended with `128 + SIGKILL`, which is what `Child::Wait` documents for a killed child. Without that check, a child that exited early for some other reason could pass for a killed one.

The existing `set_event` child covers the direction in which a child sends the signal: the parent waits for any of a quiet event and the named one, and must get index 1. The other direction needs a new child entry, `wait_for_any`, which opens the events named in its arguments, waits for any of them and reports the index through its exit code. I add 10 to the index, so that index 0 gives 10 and cannot be confused with a plain success or with the failure codes 3 and 4.

Two runs of that child make the difference clear. With only the second event set, it must exit with 11, and the parent must then find that event consumed. With both events set before the child starts, it must exit with 10; the first event is then clear and the second is still set. A wait that consumed more than the object it reported would pass a check of the index alone but fail the poll of the second event.

I leave some points out on purpose. I do not check what a wait for all returns when one of its mutexes is abandoned, nor whether two different handles to one name count as duplicates in a wait for all, because the header settles neither. The generous limits of 20000 and 30000 ms only stop a broken wait from hanging, so a loaded machine should not fail these cases. No check inside the four existing cases is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Windows/HandleTable.h"
 #include "Windows/Windows.h"
@@ -413,6 +414,34 @@
   CloseHandle(mu);
 }
 
+TEST(CrossProcess, WaitForAllNeedsTheMutexHeldByChild) {
+  std::string mname = UniqueName("all held"), ename = UniqueName("all go");
+  hmtest::Signal sig;
+  hmtest::Child child = hmtest::SpawnChild("hold_mutex_until_event", {mname, sig.Name(), ename});
+  ASSERT_EQ(sig.WaitLine(), "ready");
+  HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE mu = OpenMutexA(SYNCHRONIZE, FALSE, mname.c_str());
+  HANDLE go = OpenEventA(EVENT_MODIFY_STATE, FALSE, ename.c_str());
+  ASSERT_NE(ev, nullptr);
+  ASSERT_NE(mu, nullptr);
+  ASSERT_NE(go, nullptr);
+  // The event that is ready stands before the mutex that is not, so a wait that takes the objects
+  // in order has to give the event back.
+  HANDLE h[2] = {ev, mu};
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "the auto-reset event was given back";
+  // The check above consumed the event, so it is set again before the child lets go of the mutex.
+  ASSERT_TRUE(SetEvent(ev));
+  ASSERT_TRUE(SetEvent(go));
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the wait for all consumed it";
+  EXPECT_TRUE(ReleaseMutex(mu)) << "the wait for all took ownership";
+  CloseHandle(ev);
+  CloseHandle(mu);
+  CloseHandle(go);
+}
+
 // args: mutex name, ready signal
 HM_CHILD(hold_mutex_forever) {
   HANDLE mu = CreateMutexA(nullptr, TRUE, args[0].c_str());
@@ -448,6 +477,30 @@
   CloseHandle(mu);
 }
 
+TEST(CrossProcess, KilledOwnerIsReportedWithItsIndex) {
+  std::string mname = UniqueName("abandoned index");
+  hmtest::Signal sig;
+  hmtest::Child child = hmtest::SpawnChild("hold_mutex_forever", {mname, sig.Name()});
+  ASSERT_EQ(sig.WaitLine(), "ready");
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Opened before the kill, so that the mutex outlives its owner.
+  HANDLE mu = OpenMutexA(SYNCHRONIZE, FALSE, mname.c_str());
+  ASSERT_NE(ev, nullptr);
+  ASSERT_NE(mu, nullptr);
+  HANDLE h[2] = {ev, mu};
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 30), WAIT_TIMEOUT);
+  child.Kill(SIGKILL);
+  // The child is not reaped first: it may die before or during this wait, and the result must be
+  // the same.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 20000), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(ReleaseMutex(mu)) << "an abandoned wait still gives ownership";
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1) << "abandonment is reported once";
+  EXPECT_TRUE(ReleaseMutex(mu));
+  CloseHandle(ev);
+  CloseHandle(mu);
+}
+
 // args: event name, ready signal
 HM_CHILD(set_event) {
   HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
@@ -474,6 +527,60 @@
   CloseHandle(ev);
 }
 
+TEST(CrossProcess, EventSetByChildEndsAWaitForAny) {
+  std::string ename = UniqueName("wake any");
+  HANDLE quiet = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, ename.c_str());
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(ev, nullptr);
+  hmtest::Signal sig;
+  hmtest::Child child = hmtest::SpawnChild("set_event", {ename, sig.Name()});
+  HANDLE h[2] = {quiet, ev};
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 20000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT) << "auto-reset: the wait consumed it";
+  CloseHandle(quiet);
+  CloseHandle(ev);
+}
+
+// args: ready signal, then the event names. Exit code: 10 plus the index that ended the wait,
+// 3 an event is missing, 4 the wait failed or timed out.
+HM_CHILD(wait_for_any) {
+  std::vector<HANDLE> h;
+  for (size_t i = 1; i < args.size(); ++i) {
+    HANDLE ev = OpenEventA(SYNCHRONIZE, FALSE, args[i].c_str());
+    if (!ev) return 3;
+    h.push_back(ev);
+  }
+  hmtest::Signal::Notify(args[0], "opened");
+  DWORD r = WaitForMultipleObjects(static_cast<DWORD>(h.size()), h.data(), FALSE, 30000);
+  for (HANDLE x : h) CloseHandle(x);
+  return r < h.size() ? 10 + static_cast<int>(r) : 4;
+}
+
+TEST(CrossProcess, ChildWaitingForAnyTakesOneEvent) {
+  std::string first = UniqueName("any first"), second = UniqueName("any second");
+  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, first.c_str());
+  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, second.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  hmtest::Signal sig;
+  hmtest::Child child = hmtest::SpawnChild("wait_for_any", {sig.Name(), first, second});
+  ASSERT_EQ(sig.WaitLine(), "opened");
+  ASSERT_TRUE(SetEvent(b));
+  EXPECT_EQ(child.Wait(), 11);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "the child's wait consumed it";
+  // With both set before the child starts, the lower index wins and the other event must be left
+  // alone.
+  ASSERT_TRUE(SetEvent(a));
+  ASSERT_TRUE(SetEvent(b));
+  EXPECT_EQ(hmtest::RunChild("wait_for_any", {sig.Name(), first, second}), 10);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0) << "not reported, so not consumed";
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 // args: mutex name. Exit code: 0 name exists, 1 it was new, 2 failed.
 HM_CHILD(probe_mutex) {
   HANDLE mu = CreateMutexA(nullptr, FALSE, args[0].c_str());
@@ -531,9 +638,28 @@
 
 // ---- several objects ------------------------------------------------------------------------
 
-TEST(WaitMultiple, AnyReturnsTheFirstSignalledIndex) {
-  HANDLE h[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                 CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+// The parameter selects unnamed (false) or named (true) objects. Named ones live in memory shared
+// between processes, and a wait on several objects must treat both sorts alike.
+class WaitMultiple : public testing::TestWithParam<bool> {
+ protected:
+  // Each call makes a name of its own; with a shared name two entries of a wait would be the same
+  // object.
+  HANDLE NewEvent(BOOL manual, BOOL initial) {
+    std::string name = UniqueName("multi event");
+    HANDLE ev = CreateEventA(nullptr, manual, initial, GetParam() ? name.c_str() : nullptr);
+    EXPECT_NE(ev, nullptr);
+    return ev;
+  }
+  HANDLE NewMutex() {
+    std::string name = UniqueName("multi mutex");
+    HANDLE mu = CreateMutexA(nullptr, FALSE, GetParam() ? name.c_str() : nullptr);
+    EXPECT_NE(mu, nullptr);
+    return mu;
+  }
+};
+
+TEST_P(WaitMultiple, AnyReturnsTheFirstSignalledIndex) {
+  HANDLE h[3] = {NewEvent(FALSE, FALSE), NewEvent(FALSE, FALSE), NewEvent(TRUE, FALSE)};
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_TIMEOUT);
   // Set in the order 2, 1 to show that the lowest index wins and not the earliest signal. The
   // first wait returns 1 and consumes that auto-reset event, which leaves index 2 for the next.
@@ -551,10 +677,10 @@
   for (HANDLE x : h) CloseHandle(x);
 }
 
-TEST(WaitMultiple, AllTakesNothingUntilEverythingIsSignalled) {
-  HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  HANDLE mu = CreateMutexA(nullptr, FALSE, nullptr);
-  HANDLE off = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_P(WaitMultiple, AllTakesNothingUntilEverythingIsSignalled) {
+  HANDLE ev = NewEvent(FALSE, TRUE);
+  HANDLE mu = NewMutex();
+  HANDLE off = NewEvent(TRUE, FALSE);
   HANDLE h[3] = {ev, mu, off};
   // Two of the three objects are ready. The wait must time out without keeping either, which the
   // next checks test one by one.
@@ -575,8 +701,8 @@
   for (HANDLE x : h) CloseHandle(x);
 }
 
-TEST(WaitMultiple, BadArgumentsFail) {
-  HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+TEST_P(WaitMultiple, BadArgumentsFail) {
+  HANDLE ev = NewEvent(TRUE, TRUE);
   HANDLE twice[2] = {ev, ev};
   SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
@@ -592,9 +718,9 @@
   CloseHandle(ev);
 }
 
-TEST(WaitMultiple, AbandonedMutexIsReportedWithItsIndex) {
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE mu = CreateMutexA(nullptr, FALSE, nullptr);
+TEST_P(WaitMultiple, AbandonedMutexIsReportedWithItsIndex) {
+  HANDLE ev = NewEvent(TRUE, FALSE);
+  HANDLE mu = NewMutex();
   std::thread([&] { WaitForSingleObject(mu, 0); }).join();
   HANDLE h[2] = {ev, mu};
   // The mutex sits at index 1, so the result is the abandoned base plus 1. The wait also gives
@@ -604,6 +730,8 @@
   CloseHandle(ev);
   CloseHandle(mu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernel, WaitMultiple, testing::Bool(), hmtest::CaseName());
 
 // ---- critical sections and interlocked ------------------------------------------------------
 
